The star rating tests say very little about `ratingEdited`. Two clicks in a single test are the one place where the signal is read. A control that announces a rating set by its caller, stays silent on an accessibility adjustment, or announces an edit for a drag between stars or an adjustment past either end would still pass. The signal should be pinned for clicks, accessibility adjustments, unfinished clicks, gaps between stars, `setRating` and the non-interactive state. Each user change should be reported once with the new rating, and anything else should stay silent.

The control has two outputs: the value that `rating()` returns and the `ratingEdited` signal. The tests check the first one thoroughly and the second one hardly at all. `ClickingTheSameStarTwiceStepsDown` creates a `QSignalSpy` after `setRating(4)` and reads two emissions from it. In the other places I want to change, the assertions look at `rating()`, at the return value of `increment()` or `decrement()`, or at a render.

That matters because the signal is the part an owner of the control can act on. The control's contract is that `setRating` shows a rating set by the caller and does not emit, while a click or an accessibility adjustment does. If `setRating` began to emit, an owner that saves on `ratingEdited` would probably write back every rating it merely displays. If an adjustment stopped emitting, a screen reader user would see the stars change and the new rating would probably be lost.

Both faults pass today. In `ClickRule`, the case with `from` 1 and `star` 1 sets the rating to 1, clicks star 1 and expects `rating()` to be 0. A control that clears the rating but forgets the signal satisfies that, and so does one that emits 1 instead of 0. With the new check, the edits reported after the click must be a list holding just 0, so both faulty controls fail on that case.

The existing spy also hides something by where it stands. It is created after `setRating(4)`, and the comment says this is done so that only the clicks are counted. That is a sensible way to isolate the clicks, but it means an emission from `setRating` goes unnoticed. I prefer to listen from the start of the test and to state that the setup is silent.

So the spy becomes a member of the fixture, declared after `stars`. The order is significant for the same reason the existing comment gives for the window: the spy's initializer uses `stars`, which must already be set. Members are destroyed in reverse order, so the spy also goes away before the window deletes the control it listens to.

A bare spy is awkward to read repeatedly, because each check needs a count followed by nested `at` calls, and earlier emissions stay in it. I add `takeEdits()`, which returns the reported ratings as a `QList<int>` and empties the spy. One comparison then covers the number of emissions, their order and their values. Creating a local spy in each test would also work, but it repeats the setup and brings back the question of what happened before the spy existed.

In the double click test, the single comparison with `Edits{2, 1}` replaces the count assertion and the two value assertions. Nothing is loosened: a list equal to 2 followed by 1 has exactly two entries with those values. It is in fact stricter, since an emission from `setRating(4)` would now appear as a leading 4. The braces contain a comma, so the expression needs its own parentheses inside the `EXPECT_EQ` macro.

That test goes on to a press on star 1 released on star 4, and to a click in the gap after star 2. Both check that the rating stays 1. A control that emitted `ratingEdited(1)` on each release would pass those lines, because the value would not move. I add an empty-edits check after each of them.

One drag and one gap are thin coverage for pointer handling, so I add a test that starts at rating 3 and goes through the twenty ordered pairs of different stars. It then takes each of the four gaps and tries a click in the gap, a drag from the star on its left into the gap, and a drag from the gap back to that star. The last two matter because a gap is no star, and an incorrect comparison between the pressed and the released star could show up there. Positions come from `starRect`, so the test does not depend on the star size. I leave out the area to the right of star 5, because a point there may fall outside the widget.

For `setRating` I want a test of its own besides the check in `ClickRule`. It shows the ratings 3, 3, 5, 1 and 0 in turn and expects no edit after any of them. The repeated 3 covers setting the value already shown, and 0 covers clearing by the caller. A click on star 4 afterwards must report just 4, which proves that the listener is alive and that the empty results before it mean something.

Adjustments need the same care at both ends. The present accessibility test decreases at 0 and expects 0, then increases and expects 1. At 5 it expects `increment()` to return false. None of this looks at the signal. With the new checks the decrease at 0 reports an empty list, the increase reports 1, and the refused increment at 5 reports an empty list. That last check also covers the two `setRating` calls just before it, since nothing is taken in between.

A further test walks the whole range through the accessibility actions. Five increases must report 1, 2, 3, 4 and 5, one at a time, and a sixth must report nothing. Five decreases must report 4 down to 0, and a sixth must report nothing. It also calls `increment()` and `decrement()` directly from 2, where each must return true and report 3 and then 2. The direct calls and the actions probably share their code, but both are entry points and the test should not assume it.

The non-interactive test already shows that a click on star 4 and both adjustments leave the rating at 2. I add that they report nothing, because an ignored gesture that still emitted would be misleading. After the render comparison I also set the rating to 3 while the control is not interactive, expect 3 with no edit, and then switch interaction back on. A click on star 4 must then report 4 and an increment must report 5. I put this after the comparison because both renders have to be taken at rating 2.

I considered asserting that `rating()` already has the new value while a slot runs. The contract I know does not promise that order, so I leave it out, and I likewise do not send accessibility actions to a non-interactive control, where it still has to be checked whether an action interface is offered. What remains rests on documented behaviour of the control and on rules the present tests already state. The failure messages name the stars or the rating involved, so a failing case inside a loop can be identified directly.

@@ -1,9 +1,9 @@
 /*
  * Drives a star rating control by mouse, by accessibility actions and by direct calls, then checks
  * the text and colours of the stars cell for a table row. The fixture shows an interactive control
- * that starts at 0; a test sets its own starting rating and reads back rating(), the ratingEdited
- * signal or a render. The StarsCell cases need no widget, as the stars_cell functions work from a
- * scheme, a rating and the row's state.
+ * that starts at 0 and records its ratingEdited signals from the start; a test sets its own
+ * starting rating and reads back rating(), the edits reported or a render. The StarsCell cases need
+ * no widget, as the stars_cell functions work from a scheme, a rating and the row's state.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -25,6 +25,10 @@
     // Members are built in order of declaration, so the window has to come before the control that
     // takes it as parent. The window also deletes the control.
     StarRatingView* stars = new StarRatingView(0, true, theme::fontBody(), &window);
+    // Listens from the start, so a signal sent while a test sets its rating is seen too. It needs
+    // the control, so it comes after it.
+    QSignalSpy edited{stars, &StarRatingView::ratingEdited};
+    using Edits = QList<int>;
     void SetUp() override
     {
         test::UiTest::SetUp();
@@ -36,7 +40,27 @@
     // Aims at the centre of star n, counted from 1, using the control's own geometry, so the tests
     // hold for any star size.
     void clickStar(int n) { QTest::mouseClick(stars, Qt::LeftButton, {}, stars->starRect(n).center()); }
+    // Presses at one point and releases at another; the same point twice is a click.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(stars, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(stars, Qt::LeftButton, {}, to);
+    }
+    // A point between star n and the next one, at the height of their centres.
+    QPoint gapAfter(int n)
+    {
+        const QRect star = stars->starRect(n);
+        return {star.right() + 1, star.center().y()};
+    }
     QAccessibleInterface* a11y() { return QAccessible::queryAccessibleInterface(stars); }
+    void adjust(const QString& action) { a11y()->actionInterface()->doAction(action); }
+    // The ratings that ratingEdited reported since the last call, oldest first.
+    Edits takeEdits()
+    {
+        Edits ratings;
+        while (!edited.isEmpty()) ratings.append(edited.takeFirst().at(0).toInt());
+        return ratings;
+    }
 };
 
 TEST_F(StarRatingTest, ClickRule)
@@ -51,30 +75,95 @@
         // rating before each click keeps the cases independent.
         EXPECT_EQ(StarRatingView::ratingAfterClick(c.from, c.star), c.to);
         stars->setRating(c.from);
+        EXPECT_EQ(takeEdits(), Edits()) << "set to " << c.from;
         clickStar(c.star);
         EXPECT_EQ(stars->rating(), c.to) << c.from << " click " << c.star;
+        EXPECT_EQ(takeEdits(), Edits{c.to}) << c.from << " click " << c.star;
     }
 }
 
 TEST_F(StarRatingTest, ClickingTheSameStarTwiceStepsDown)
 {
     stars->setRating(4);
-    // Created after setRating, so only the clicks are counted. The first takes 4 to 2; star 2 then
-    // equals the rating, so the second takes it to 1.
-    QSignalSpy edited(stars, &StarRatingView::ratingEdited);
+    // The first click takes 4 to 2; star 2 then equals the rating, so the second takes it to 1.
+    // The 4 set above is no edit, so it is not in the list.
     clickStar(2);
     clickStar(2);
     EXPECT_EQ(stars->rating(), 1);
-    ASSERT_EQ(edited.count(), 2);
-    EXPECT_EQ(edited.at(0).at(0).toInt(), 2);
-    EXPECT_EQ(edited.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(takeEdits(), (Edits{2, 1}));
     // A press on one star and a release on another is no click.
     QTest::mousePress(stars, Qt::LeftButton, {}, stars->starRect(1).center());
     QTest::mouseRelease(stars, Qt::LeftButton, {}, stars->starRect(4).center());
     EXPECT_EQ(stars->rating(), 1);
+    EXPECT_EQ(takeEdits(), Edits());
     // The gap between two stars is no star.
     QTest::mouseClick(stars, Qt::LeftButton, {}, QPoint(stars->starRect(2).right() + 1, 5));
-    EXPECT_EQ(stars->rating(), 1);
+    EXPECT_EQ(takeEdits(), Edits());
+    EXPECT_EQ(stars->rating(), 1);
+}
+
+TEST_F(StarRatingTest, UnfinishedClicksReportNoEdit)
+{
+    stars->setRating(3);
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            if (from == to) continue;
+            drag(stars->starRect(from).center(), stars->starRect(to).center());
+            EXPECT_EQ(stars->rating(), 3) << from << " to " << to;
+            EXPECT_EQ(takeEdits(), Edits()) << from << " to " << to;
+        }
+    }
+    // A click needs a star at both ends: not the gap alone, nor the gap with the star beside it.
+    for (int n = 1; n <= 4; ++n) {
+        const QPoint star = stars->starRect(n).center();
+        const QPoint gap = gapAfter(n);
+        drag(gap, gap);
+        drag(star, gap);
+        drag(gap, star);
+        EXPECT_EQ(stars->rating(), 3) << "gap after " << n;
+        EXPECT_EQ(takeEdits(), Edits()) << "gap after " << n;
+    }
+}
+
+TEST_F(StarRatingTest, ARatingSetByTheCallerIsNoEdit)
+{
+    // The second 3 sets the rating already shown.
+    for (const int rating : {3, 3, 5, 1, 0}) {
+        stars->setRating(rating);
+        EXPECT_EQ(stars->rating(), rating);
+        EXPECT_EQ(takeEdits(), Edits()) << "set to " << rating;
+    }
+    // The user's own change still comes through.
+    clickStar(4);
+    EXPECT_EQ(takeEdits(), Edits{4});
+}
+
+TEST_F(StarRatingTest, AdjustmentsReportEachStepAndNothingAtTheEnds)
+{
+    const QString increase = QAccessibleActionInterface::increaseAction();
+    const QString decrease = QAccessibleActionInterface::decreaseAction();
+    for (int rating = 1; rating <= 5; ++rating) {
+        adjust(increase);
+        EXPECT_EQ(stars->rating(), rating);
+        EXPECT_EQ(takeEdits(), Edits{rating});
+    }
+    adjust(increase);
+    EXPECT_EQ(stars->rating(), 5);
+    EXPECT_EQ(takeEdits(), Edits());
+    for (int rating = 4; rating >= 0; --rating) {
+        adjust(decrease);
+        EXPECT_EQ(stars->rating(), rating);
+        EXPECT_EQ(takeEdits(), Edits{rating});
+    }
+    adjust(decrease);
+    EXPECT_EQ(stars->rating(), 0);
+    EXPECT_EQ(takeEdits(), Edits());
+    // The direct calls report as the actions do.
+    stars->setRating(2);
+    EXPECT_TRUE(stars->increment());
+    EXPECT_EQ(takeEdits(), Edits{3});
+    EXPECT_TRUE(stars->decrement());
+    EXPECT_EQ(takeEdits(), Edits{2});
 }
 
 TEST_F(StarRatingTest, AnnouncedAsOneAdjustableElement)
@@ -89,13 +178,17 @@
     EXPECT_EQ(a->childCount(), 0);
     a->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(stars->rating(), 0) << "no decrement below 0";
+    EXPECT_EQ(takeEdits(), Edits());
     a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(takeEdits(), Edits{1});
     EXPECT_EQ(stars->rating(), 1);
     stars->setRating(3);
     EXPECT_EQ(a->text(QAccessible::Value), u"3 of 5 stars"_s);
     stars->setRating(5);
-    // The upper end mirrors the lower one: the call reports false and the rating stays 5.
+    // The upper end mirrors the lower one: the call returns false, the rating stays 5 and no edit
+    // is reported.
     EXPECT_FALSE(stars->increment());
+    EXPECT_EQ(takeEdits(), Edits());
     EXPECT_EQ(stars->rating(), 5);
 }
 
@@ -109,9 +202,20 @@
     clickStar(4);
     EXPECT_FALSE(stars->increment());
     EXPECT_FALSE(stars->decrement());
+    EXPECT_EQ(takeEdits(), Edits());
     EXPECT_EQ(stars->rating(), 2);
     EXPECT_EQ(test::render(stars), before);
     EXPECT_TRUE(hasPointingHandCursor(stars));
+    // The caller can still show another rating, and the user's changes count again once the control
+    // is interactive.
+    stars->setRating(3);
+    EXPECT_EQ(stars->rating(), 3);
+    EXPECT_EQ(takeEdits(), Edits());
+    stars->setInteractive(true);
+    clickStar(4);
+    EXPECT_EQ(takeEdits(), Edits{4});
+    EXPECT_TRUE(stars->increment());
+    EXPECT_EQ(takeEdits(), Edits{5});
 }
 
 TEST(StarsCell, TextColourAndLabelByState)
